When a user stops `tamber sim` partway, games that were abandoned in the middle are counted as finished. The last progress line can then claim that the whole batch is done, directly above the message that the sim stopped before its games ended. The opposite also happens: if the request arrives while the last games are just completing, complete results are thrown away under that same message. The progress count should include only games that played to their end, and a stop should discard the results only when it really left a game unfinished.

The pool has two pieces of state that matter here: `done_`, which counts games, and `stop_`, which tells the workers to end. The trouble is that each is read as an answer to a question it does not answer. `done_` is handed to `progress` as the number of finished games, and `stop_` is returned by `Stopped()` as proof that the batch is incomplete.

I start with the count. A worker passes the `stop` lambda to its game, and `PlaySimGame` is documented to end the game early when that lambda returns true. An early end is an ordinary return, not an exception, so the worker goes on to the block that takes the mutex and runs `done_++`. Nothing at that point separates a game that used all its time from one that was abandoned after a second.

The effect is largest when there are no more games than threads. Take 8 games on 8 workers with a stop request after one second. All 8 games are under way, all 8 return early, and each adds one to `done_`. After the join, `progress` receives 8 of 8, and `SimCommand` then prints that the sim stopped before its games ended. The two statements contradict each other. With the new condition none of the 8 games is counted, so `progress` receives 0.

The second fault is in `Stopped()`. It returns `stop_`, which only says that somebody asked. Suppose 2 games run on 2 workers and the request arrives after both have polled for the last time. Both play to their end, `done_` reaches 2, and both results are whole. `Stopped()` still returns true, so `SimCommand` reports a stop before the end, writes nothing and returns `kExitFailure`. For a batch that may have taken a long time, that is a costly way to treat a request that interrupted nothing.

Both faults come from the same missing fact: whether a particular game was actually told to stop. The only place that knows this for certain is the lambda, because it gives the answer the game acts on. I therefore keep a local `cut` flag for each game, set it when the lambda sees `stop_`, and return that flag. `done_` is then raised only when `cut` is false.

The tempting shortcut is to test `stop_` again at the point where the game is counted. That would be wrong in the very case of the second fault, since `stop_` can turn true between the game's last poll and the increment, and a whole game would be dropped from the count. Comparing the played time in the result with the requested time is no better, because players may be away for part of a game, so a complete game can have less played time than the time it covers. The local flag needs no such guesswork.

Once `done_` means games that reached their end, `Stopped()` can simply be `done_ < specs_.size()`. This also covers games that no worker ever began, as they were never counted. In the example with 2 games, 2 < 2 is false and the results are kept. In the example with 8 games, 0 < 8 is true and the stop is reported as before. The comparison is only final after the workers are joined, so the comments on `Stopped()` and on the join should say so. `SimCommand` already asks after `Run` has returned.

I also check that leaving a game uncounted cannot hang anything. The wait in `Run` ends when `done_` reaches the number of games, when `failed_` is set, or after 250 milliseconds. A game can only be cut once `stop_` is true, and that probably happens in two ways: `Run` sees the request and leaves its loop, or a failing worker sets it together with `failed_`. In neither case does `Run` still depend on the count. The worker still reaches `wake_.notify_all()`, which is harmless. After a failure, the games cut short because of it also disappear from the last progress figure, which is right for the same reason.

One edge remains on the cautious side. If `PlaySimGame` polls once more after its final frame and sees the request then, a game that is in fact whole is treated as cut. The outcome is the present one, a reported stop with nothing written, so no partial result can slip through. How exactly it polls at the end still has to be checked, but correctness does not rest on it. The frame count behind the game seconds keeps including frames from cut games, since those frames really were played.

A test should pin down the visible side. With a `stopRequested` that returns true from the first call and games long enough to be interrupted, the exit code stays `kExitFailure`, the message stays the same, and the last progress text must not show all games as done. The late request is a matter of timing and hard to provoke reliably through `SimCommand`, so I would verify that case by reasoning about `cut` and not write a test that depends on luck.

@@ -3,8 +3,9 @@
  * collected results as tables, a summary and a report. SimOptions::Parse checks the flags,
  * EconomyRecord merges and checks the tables, and SimPool spreads the games over threads that
  * share atomic counters and one mutex. Inputs and the output folder are checked before the first
- * game, so that a mistake shows up at once. Results are written after every game has ended; a stop
- * request or a failed game leaves the tables unwritten. With a report-only folder no game is
+ * game, so that a mistake shows up at once. Results are written once every game has played to its
+ * end, even if a stop request came in during the last frames. A stop request that leaves a game
+ * unfinished, or a failed game, leaves the tables unwritten. With a report-only folder no game is
  * played: its CSV files are read back and all outputs are rebuilt from them.
  */
 #include "app/native/SimCommand.h"
@@ -208,17 +209,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_ >= specs_.size() || failed_; });
         }
-        // Joining comes before error_ is read and before results are taken: once the workers have
-        // ended, both can be used without the lock.
+        // Joining comes before error_ is read, before Stopped looks at done_ and before results are
+        // taken: once the workers have ended, all of these are final and need no lock.
         for (std::thread& t : workers) t.join();
+        // Reported once more with the final count, which leaves out the games a stop cut short.
         progress(done_, static_cast<double>(frames_.load()) * static_cast<double>(setup_.dt));
         // Brings a worker's exception to the calling thread; left to escape from the worker, it
         // would terminate the program.
         if (error_) std::rethrow_exception(error_);
     }
 
-    /// True when a stop request ended the games early.
-    bool Stopped() const { return stop_; }
+    /// True when a stop request left at least one game unfinished. Call it after Run, as the count
+    /// of ended games can rise until the workers are joined.
+    // stop_ would not tell: a request may come in after the last games have polled it for the last
+    // time, and then every result is whole.
+    bool Stopped() const { return done_ < specs_.size(); }
     // Call it once, after Run, as it moves the results out. Check Stopped first: a game cut short
     // by a stop still leaves a partial result at its index.
     std::vector<SimGameResult> TakeResults() { return std::move(results_); }
@@ -233,13 +238,17 @@
             size_t i = next_++;
             if (i >= specs_.size()) return;
             int64_t frames = 0;
+            // True once this game has been told to stop. Reading stop_ after the game would not do,
+            // because it may turn true when the game has already played its last frame.
+            bool cut = false;
             auto stop = [&] {
                 // A game of 2500 frames adds 1024 twice here, and the remaining 452 are added
                 // after it ends.
                 if (++frames % kBatch == 0) frames_ += kBatch;
                 // Relaxed order is enough, because the flag just ends the loop and no other data
                 // is read on the strength of it.
-                return stop_.load(std::memory_order_relaxed);
+                if (stop_.load(std::memory_order_relaxed)) cut = true;
+                return cut;
             };
             try {
                 // No lock is needed: each index belongs to one worker, results_ keeps its size,
@@ -262,7 +271,9 @@
                 // Counted under the mutex although it is atomic: otherwise the last game could end
                 // between Run's check of the condition and its sleep, and the wake-up would be
                 // lost until the timeout.
-                done_++;
+                // A game cut short returns like any other but has not ended, so it is left out. Run
+                // does not wait for it: a stop or a failure has ended its loop already.
+                if (!cut) done_++;
             }
             wake_.notify_all();
         }
@@ -462,6 +473,8 @@
         if (!options.quiet) DrawProgress(context.err, done, total, gameSeconds, totalGameSeconds, wall());
     });
     if (!options.quiet) context.err << '\n';
+    // A request that came too late to cut a game short does not count as a stop: the results are
+    // whole, and they are written as usual.
     if (pool.Stopped()) {
         context.err << "tamber: sim stopped before its games ended; nothing written\n";
         return kExitFailure;
